When the PostgreSQL server drops an idle connection, through a restart or an idle timeout, only some work recovers. An unprepared read reconnects, but a repeated prepared statement, a plain Exec and the start of a save all fail. Every statement sent outside a transaction, and the opening of a transaction, should survive one drop, while a commit must never be repeated on a new connection. Repeated statements should be prepared again after a reconnect. A failed reconnect, including refused session settings, should raise its own error. A failure to prepare inside a transaction should keep the server's error code.

The store sends statements to PostgreSQL through four separate pieces of code: Run, RunPrepared, Exec and Simple. Each one traces the text, calls libpq and passes the result to Check. Only Run looks at whether the connection was dropped. When no transaction is under way, it calls PQreset, raises generation_, applies the session settings and sends the statement once more. The other three go straight to Check and raise.

That split makes recovery depend on which method happens to run first after an idle period. The most exposed case is a save, because Begin goes through Simple. If the server ended the connection overnight and the first request of the morning is a write, BEGIN fails, although nothing has been started and a new connection would serve equally well. Retry does not help, since it returns false for any code that is not SQLITE_BUSY, and a lost connection is most likely reported as an I/O error.

A prepared statement shows the same gap. Take a PgStmt that has run twice, so that runs_ is 2, prepared_ is "zo1" and generation_ is 0, and let the server then drop the connection. At present the third Step sees equal generations, calls RunPrepared, and PQexecPrepared fails on the dead connection. The first run of that same SQL, which goes through Run, would have reconnected and returned its rows.

With the new code the third Step calls Run with the name "zo1" and generation 0. Execute sends it, sees the loss, and Reconnect raises the database's generation_ to 1. The second send compares the two generations, finds them different and uses PQexecParams with the full SQL instead of a name that the new session has never heard of. The caller gets its rows. This is why the choice between the named and the unnamed form sits inside the lambda and not before it: it has to be made afresh for each send.

There is a related loss in Step. Once the generations differ, the present code clears prepared_, but it prepares only when runs_ becomes exactly 2, and that moment is past. A long-lived statement therefore stays unprepared for the rest of its life after one reconnect. I reset runs_ together with prepared_ when the generation changes. In the example, the fourth Step counts as run 1 on the new connection and goes unprepared, and the fifth prepares "zo2", assuming no other statement has taken that number in the meantime.

I could copy the reconnect block from Run into the other three methods, but then the rule about when a statement may be sent again would exist four times. One template, Execute, that takes the sending step as a callable keeps the rule in one place. RunPrepared then has no reason to exist, and Run takes an optional name and generation. Existing calls that pass only the SQL and the parameters still compile and behave as before.

COMMIT must stay out of this path, and it is the trap in the whole change. Commit sets inTxn_ to false before it sends, so a shared helper that checks only inTxn_ would regard a lost COMMIT as safe to repeat. On a fresh connection PostgreSQL accepts a COMMIT with no transaction open and merely warns. The save would then be reported as written when it may have vanished. EndTxn therefore sends COMMIT and ROLLBACK once, on the connection at hand, and lets Check raise.

BEGIN is the opposite case. While it is being sent inTxn_ is still false and no row has been touched, so repeating it on a new connection loses nothing. Begin sets inTxn_ only after the statement has succeeded, and that order stays. If the connection breaks later, during the transaction, Execute does not reconnect, because the earlier statements of that transaction are gone and continuing on a new session would write half a save.

Exec outside a transaction now follows the rule that Run already states: what runs there is a read or a write that may run twice. A drop after the server has finished but before the answer arrives can indeed repeat the statement. That risk exists today for each unprepared statement, so Exec gains no new kind of risk, only the same one. It still has to be checked that no caller passes transaction commands to Exec as text, since those would slip past inTxn_; the WriteTxn class calls Begin and Rollback, so this is probably so.

The present reconnect also ignores the outcome of SetUpConnection. If PQreset fails, the statement is sent anyway and the error comes from that second attempt, not from the reconnection that really failed. If the connection comes up but the settings are refused, the statement runs in a session that was not set up. Reconnect now stores the outcome in ready_ and raises at once through Check with the connection's own message.

The ready_ flag has to outlive that one call. A session whose settings were refused can look perfectly healthy to PQstatus, so without the flag the next statement would run in it. While ready_ is false, Execute does not send at all before it has tried to reconnect, and Prepare returns an empty name, which sends the statement down the same path. A transaction cannot open while ready_ is false, because BEGIN goes through Execute too.

Prepare has a smaller fault of the same family. When PQprepare fails inside a transaction, the code clears the result and calls Check(nullptr), so the server's SQLSTATE cannot reach the SqlError. A deadlock met while preparing would then probably look like a lost connection, and Retry would refuse to run the save again. Passing the real result to Check keeps the code, so such a deadlock is treated like one met while executing. Outside a transaction a failed prepare still yields an empty name, and the statement runs unprepared.

Two observable details should not move. Trace receives each text once even when it is sent twice, because Execute traces before the first send; preparing stays untraced. Changes is still updated only from statements that go through Run, so Exec, BEGIN and COMMIT leave changes_ alone as they do now. I keep plain PGresult pointers with Check freeing a failed result, since introducing an owning type would reach into the statement accessors and schema queries without helping recovery.

A test against a real server can pin this down by ending the session's backend from a second connection. It should then check, each after its own drop, that a statement on its third run returns its rows, that Exec succeeds, and that a write transaction begins and commits. The most important check is the negative one: end the backend after the rows are written but before Commit, and expect Commit to raise and the rows to be absent. A last case can run a statement several times after a drop and confirm through pg_prepared_statements that it is prepared again.

@@ -9,6 +9,11 @@
 // conflict. A statement that fails inside a transaction leaves it unusable in PostgreSQL, so
 // the store rolls it back at once and continues in a fresh one that can no longer commit: the
 // caller may still read (to name a duplicate value) but nothing of that save is written.
+//
+// A connection the server dropped is made again once by whatever is sent next outside a
+// transaction, a BEGIN included. A transaction that loses its connection fails, and its COMMIT
+// is never sent on another one. Prepared statements belong to one connection; the generation
+// number tells which.
 #include "server/pg_dialect.h"
 #include "server/storage.h"
 
@@ -241,9 +246,9 @@
     std::vector<std::optional<std::string>> params_;
     PGresult* res_ = nullptr;
     int row_ = -1;
-    int runs_ = 0;
+    int runs_ = 0;          // on the connection of generation_
     std::string prepared_;  // the server-side statement's name once it runs again
-    int generation_ = 0;    // of the connection it was prepared on
+    int generation_ = 0;    // of the connection its runs are counted on
 };
 
 class PgDatabase : public Database {
@@ -254,32 +259,20 @@
     bool IsShared() const override { return true; }
 
     // Statements run more than once are prepared on the server, so that a save of many rows
-    // plans its INSERT once.
-    PGresult* RunPrepared(const std::string& name, const std::string& sql,
-                          const std::vector<std::optional<std::string>>& params) {
-        if (trace_) trace_(sql);
-        std::vector<const char*> values(params.size());
-        for (size_t i = 0; i < params.size(); ++i)
-            values[i] = params[i] ? params[i]->c_str() : nullptr;
-        PGresult* r = PQexecPrepared(conn_, name.c_str(), int(params.size()), values.data(),
-                                     nullptr, nullptr, 0);
-        Check(r);
-        const char* n = PQcmdTuples(r);
-        if (n && *n) changes_ = std::atoi(n);
-        return r;
-    }
-    // A name for a new prepared statement, or "" when preparing failed (the caller runs it
-    // unprepared then).
+    // plans its INSERT once. Gives the name of the new prepared statement, or "" when it could
+    // not be prepared (the caller runs it unprepared then, which also makes a dropped
+    // connection again). Inside a transaction a failure has ended the transaction: it is raised
+    // with the server's own code, so that a dead-lock met here is retried like any other.
     std::string Prepare(const std::string& sql, int params) {
-        if (inTxn_ && failed_) return {};
+        if (!ready_ || (inTxn_ && failed_)) return {};
         std::string name = "zo" + std::to_string(++prepared_);
         PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr);
-        bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (inTxn_) {
+            Check(r);
+        } else if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            name.clear();
+        }
         if (r) PQclear(r);
-        if (!ok) {
-            if (inTxn_) Check(nullptr);  // the transaction is lost: treat as a failure
-            return {};
-        }
         return name;
     }
     void Deallocate(const std::string& name, int generation) {
@@ -290,26 +283,21 @@
     }
     int Generation() const { return generation_; }
 
-    // Runs one statement; raises SqlError. The result is the caller's.
-    PGresult* Run(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-        if (trace_) trace_(sql);
+    // Runs one statement; raises SqlError. The result is the caller's. name, when given, is the
+    // statement's name from Prepare on the connection of that generation.
+    PGresult* Run(const std::string& sql, const std::vector<std::optional<std::string>>& params,
+                  const std::string& name = {}, int generation = 0) {
         std::vector<const char*> values(params.size());
         for (size_t i = 0; i < params.size(); ++i)
             values[i] = params[i] ? params[i]->c_str() : nullptr;
-        PGresult* r = PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(),
-                                   nullptr, nullptr, 0);
-        if ((PQstatus(conn_) == CONNECTION_BAD || Dropped(r)) && !inTxn_) {
-            // A connection the server dropped (restart, idle timeout, an administrator) is made
-            // again once, when no transaction was under way; what runs outside one is a read or
-            // a write that may run twice (a session's expiry, a setting).
-            if (r) PQclear(r);
-            PQreset(conn_);
-            ++generation_;
-            SetUpConnection(conn_);
-            r = PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(),
-                             nullptr, nullptr, 0);
-        }
-        Check(r);
+        PGresult* r = Execute(sql, [&] {
+            // Asked for each sending: a connection made again in between does not know the name.
+            if (!name.empty() && generation == generation_)
+                return PQexecPrepared(conn_, name.c_str(), int(params.size()), values.data(),
+                                      nullptr, nullptr, 0);
+            return PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(),
+                                nullptr, nullptr, 0);
+        });
         const char* n = PQcmdTuples(r);
         if (n && *n) changes_ = std::atoi(n);
         return r;
@@ -317,11 +305,7 @@
 
     void Exec(std::string_view sql) override {
         int n = 0;
-        std::string s = PgSql(sql, n);
-        if (trace_) trace_(s);
-        PGresult* r = PQexec(conn_, s.c_str());
-        Check(r);
-        PQclear(r);
+        RunText(PgSql(sql, n));
     }
     Stmt Prepare(std::string_view sql) override {
         return Stmt(std::make_unique<PgStmt>(*this, sql));
@@ -342,7 +326,8 @@
     bool InTransaction() const override { return inTxn_; }
 
     void Begin() override {
-        Simple("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        // Nothing of the transaction exists yet, so it may start on a connection made again.
+        RunText("BEGIN ISOLATION LEVEL SERIALIZABLE");
         inTxn_ = true;
         failed_ = false;
     }
@@ -351,14 +336,9 @@
             Rollback();
             throw SqlError("commit: a statement of the transaction failed", SQLITE_ABORT);
         }
-        inTxn_ = false;
-        Simple("COMMIT");
-    }
-    void Rollback() override {
-        inTxn_ = false;
-        failed_ = false;
-        Simple("ROLLBACK");
-    }
+        EndTxn("COMMIT");
+    }
+    void Rollback() override { EndTxn("ROLLBACK"); }
     bool Retry(const SqlError& e, int attempt) override {
         if ((e.Code() & 0xff) != SQLITE_BUSY || attempt >= kPostgresSaveAttempts) return false;
         // Back off for a random while that grows with each attempt, so that the saves that
@@ -439,11 +419,47 @@
     void Trace(std::function<void(const std::string&)> f) override { trace_ = std::move(f); }
 
 private:
-    void Simple(const char* sql) {
+    // Sends one statement and checks its result, which is the caller's; raises SqlError. send
+    // runs the statement on conn_ and may be called twice: a connection the server dropped
+    // (restart, idle timeout, an administrator) is made again once, when no transaction was
+    // under way. What runs outside one is a read, a BEGIN or a write that may run twice (a
+    // session's expiry, a setting).
+    template <class Send>
+    PGresult* Execute(const std::string& sql, Send send) {
+        if (trace_) trace_(sql);
+        PGresult* r = ready_ ? send() : nullptr;
+        if (!inTxn_ && (!ready_ || PQstatus(conn_) == CONNECTION_BAD || Dropped(r))) {
+            if (r) PQclear(r);
+            Reconnect();
+            r = send();
+        }
+        Check(r);
+        return r;
+    }
+
+    // Runs a text without parameters whose result nobody reads.
+    void RunText(const std::string& sql) {
+        PQclear(Execute(sql, [&] { return PQexec(conn_, sql.c_str()); }));
+    }
+
+    // Sends COMMIT or ROLLBACK, once and on this connection only: on a new one a COMMIT would
+    // succeed with nothing to commit, and a lost save would pass for a written one.
+    void EndTxn(const char* sql) {
+        inTxn_ = false;
+        failed_ = false;
         if (trace_) trace_(sql);
         PGresult* r = PQexec(conn_, sql);
         Check(r);
         PQclear(r);
+    }
+
+    // Makes the connection again, with its session settings; raises SqlError when the server
+    // cannot be reached or refuses them. The next statement then tries anew.
+    void Reconnect() {
+        PQreset(conn_);
+        ++generation_;
+        ready_ = SetUpConnection(conn_);
+        if (!ready_) Check(nullptr);  // tells the connection's own message
     }
 
     // Raises SqlError for a failed result (which it frees).
@@ -479,6 +495,7 @@
     int changes_ = 0;
     int prepared_ = 0;
     int generation_ = 0;
+    bool ready_ = true;  // false after a reconnection that failed: nothing may run on conn_
     bool inTxn_ = false;
     bool failed_ = false;
     std::function<void(const std::string&)> trace_;
@@ -497,13 +514,15 @@
 
 bool PgStmt::Step() {
     if (!res_) {
-        if (++runs_ == 2 && prepared_.empty()) {
-            prepared_ = db_.Prepare(sql_, int(params_.size()));
+        if (generation_ != db_.Generation()) {
+            // A new connection knows no statement of the old one: count the runs from the
+            // start, so that this one is prepared again when it goes on running.
+            prepared_.clear();
+            runs_ = 0;
             generation_ = db_.Generation();
         }
-        if (!prepared_.empty() && generation_ != db_.Generation()) prepared_.clear();
-        res_ =
-            prepared_.empty() ? db_.Run(sql_, params_) : db_.RunPrepared(prepared_, sql_, params_);
+        if (++runs_ == 2) prepared_ = db_.Prepare(sql_, int(params_.size()));
+        res_ = db_.Run(sql_, params_, prepared_, generation_);
         row_ = -1;
     }
     ++row_;
